The roster panel can only be operated with the mouse. Apart from Return, Enter and Escape in the rename box, the panel acts on no key, so a keyboard user cannot walk the roster, tick a friend or open the context menu.

Let the arrows, Home, End, Page Up and Page Down move the core's selection, Space act as a left click, and Menu or Shift+F10 open the context menu. F2 should rename, F5 refresh, F6 fold or unfold, F8 switch voice, Insert invite and Delete kick. A key must do nothing when its button is not offered, and typing a name must stay undisturbed.

The event filter is the one place where the panel looks at keys, and it does so only when the watched object is nameEdit_. Return and Enter commit the box and Escape closes it. A key press on any other watched child falls through to the last condition, which asks for a mouse press, and the filter returns false. Nothing in that path reaches the roster or the groups.

If the tree has the focus, an arrow key therefore goes to Qt's own tree handling, which knows nothing of the core. The header of RosterTreeWidget says that what is shown is always what the core holds, so a row that Qt moves by itself is at best useless. Kicking and joining work on the core's selected node, so keyboard support has to move that selection, not Qt's current row.

I want the keys to drive the operations that already exist. RosterTree has Select, Roster has ClickNode and RightClickNode, and the panel has OnCommand, which buttons and menu items share. A key then becomes another way into the same operation, with no second set of rules about who may do what.

The class declaration stays as it is, so I do not override keyPressEvent. Instead the panel installs its event filter on itself. Qt offers an unaccepted key to the parent widget, and each step of that journey passes the filters, so a function key pressed on a focused button arrives when the panel is the watched object. The filter already watches the tree, and there it sees the key before QTreeWidget does. For these two objects I handle the key; for a button I leave it alone, so Space on a focused button still presses that button.

Giving each button a Qt shortcut is the obvious alternative. It fits badly, because a folded panel does not hide its lower buttons; it merely becomes too short to show them, and their shortcuts would stay live. It would also do nothing for the tree. I prefer a small table from key to command id, together with a check that the button is not hidden and that its top lies above the panel's current height. F6 has two entries, collapse and expand. SetExpanded shows exactly one of those buttons at a time, so the entries take turns.

For movement I build the list of shown rows from the core's tree: each top-level node, followed by its children if it is expanded. The selected node may be a user inside a folded group, where no row shows him. In that case the keys start from the group's row, because acting on an invisible row would surprise the user. With no selection at all, Down starts at the first row and Up at the last, and the clamp keeps every step inside the list.

Take an expanded lobby node 1 with users 2 and 3, and node 2 selected. Today Down on the tree makes the filter return false and the core's selection remains 2. With the new code the rows are 1, 2, 3, the current index is 1, and Down selects node 3. Another Down computes index 3, is clamped to 2 and stays on node 3. If node 1 is folded while 2 is selected, the only row is 1, and Right clicks node 1 to unfold it.

For the command keys, take F5 on a folded panel, which is 34 pixels high. Today the key does nothing. With the new code it still does nothing if the refresh button's top is at 34 or lower, while on the expanded panel, 334 pixels high, the same key sends kCmdRefreshUsers. Delete sends kCmdKick only while the kick button is offered, so a user whose role hides that button cannot trigger it from the keyboard.

Auto-repeat needs care. Holding an arrow should run through the list, but holding Space would tick and untick a user many times a second, and holding F6 would make the panel flap. Repeated presses of the command keys, Space and the folding keys are therefore consumed without acting. Modifiers matter too: except for Shift+F10, I only accept a key without modifiers. The keypad flag is ignored, so that the keypad's Delete and arrows count as well.

While the rename box is open, the panel must leave keys alone. QLineEdit does not use Up or Down, so these travel on to the panel, and without a guard the selection would wander while somebody types. The new branch requires nameEdit_ to be hidden. Commit and Escape both hide and clear the box today, and I put that into one helper which first passes the focus to the panel if the box had it. Otherwise Qt picks the next widget in the focus chain, possibly a button, and the next Space would press it.

Focus needs two more touches. The panel gets the click focus policy, so that a press on its bare surface brings the keyboard to it. When SetExpanded runs while the focus is inside the panel and no rename is open, the panel takes the focus itself, because the button just used is about to be hidden or cut off. I check the application's focus widget first, so that folding from code never pulls the keyboard out of the main window.

The context menu opens through RightClickNode, so the core decides whether there is a menu, exactly as its comment describes for a right click. The row is scrolled into view first and the menu appears at its lower left corner. Create, dissolve, join and leave have no key of their own, but they are reachable through this menu. In the menu, invite and kick show Insert and Delete beside their unchanged texts, which is how a user discovers those two keys.

One point still has to be checked: a shortcut that the main window defines for the same key probably wins even while this tool window is active, since Qt keeps a parent's shortcuts working there. I do not override that, because taking a key away from the board is a separate decision. Confirming a kick probably stays with the core, whose question texts are declared next to the groups.

A test should send Down, Up, Home and End to the panel and compare the core's Selected with the expected node, including the cases with no selection and with a selected user in a folded group. It should check that Space ticks once under auto-repeat, that F5 is ignored when folded, that F6 folds and unfolds, and that Delete is ignored while the kick button is hidden. It should also press Up in an open rename box and find both the selection and the typed text untouched.

@@ -5,6 +5,8 @@
  * drags; a docked panel follows the main window, whose moves, resizes, hides and shows reach it
  * through an event filter. Room() is reported through RoomChanged only when it differs from the
  * last value sent. A press on any watched child commits an open rename box without storing it.
+ * Keys that reach the tree or the panel itself move the core's selection, click its node, open the
+ * context menu or stand for a button (kCommandKeys); they are left alone while a name is typed.
  */
 #include "lobby/gui/roster_panel.h"
 
@@ -17,10 +19,16 @@
 #include "ui/sprite_atlas.h"
 #include "ui/sprite_button.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorlux {
 
@@ -30,6 +38,145 @@
 
 QFont NameFont() {
   return InterfaceFont(10);
+}
+
+// A key that stands for a button. `menu` is the context-menu item of the same action, 0 for none.
+struct CommandKey {
+  Qt::Key key;
+  int command;
+  int menu;
+};
+
+// A key works only while its button is offered, so the two entries of F6 take turns.
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_F2, kCmdName, 0},
+    {Qt::Key_F5, kCmdRefreshUsers, 0},
+    {Qt::Key_F6, kCmdCollapse, 0},
+    {Qt::Key_F6, kCmdExpand, 0},
+    {Qt::Key_F8, kCmdVoice, 0},
+    {Qt::Key_Insert, kCmdInvite, kMenuInvite},
+    {Qt::Key_Delete, kCmdKick, kMenuKick},
+};
+
+// The modifiers held with a key; that it lies on the keypad does not count as one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+bool IsMenuKey(const QKeyEvent& e) {
+  if (e.key() == Qt::Key_Menu) return HeldModifiers(e) == Qt::NoModifier;
+  return e.key() == Qt::Key_F10 && HeldModifiers(e) == Qt::ShiftModifier;
+}
+
+// The command the key stands for, or 0. A folded panel does not hide its lower buttons, it is only
+// too short for them, so the button's place is checked as well.
+int CommandForKey(const RosterPanel& panel, const QKeyEvent& e) {
+  if (HeldModifiers(e) != Qt::NoModifier) return 0;
+  for (const CommandKey& k : kCommandKeys) {
+    if (e.key() != k.key) continue;
+    const SpriteButton* b = panel.Button(k.command);
+    if (b && !b->isHidden() && b->y() < panel.height()) return k.command;
+  }
+  return 0;
+}
+
+// The node the tree keys start from: the selected one, or its group while that is folded and the
+// node has no row to be seen in.
+TreeItem CurrentRow(const RosterTree& tree) {
+  const TreeItem item = tree.Selected();
+  const TreeNode* n = tree.Get(item);
+  if (!n) return kNoItem;
+  const TreeNode* group = tree.Get(n->parent);
+  return group && !group->expanded ? n->parent : item;
+}
+
+// The nodes that have a row now, from top to bottom.
+std::vector<TreeItem> ShownRows(const RosterTree& tree) {
+  std::vector<TreeItem> rows;
+  for (TreeItem top : tree.Tops()) {
+    rows.push_back(top);
+    const TreeNode* n = tree.Get(top);
+    if (n && n->expanded) rows.insert(rows.end(), n->children.begin(), n->children.end());
+  }
+  return rows;
+}
+
+// The node a movement key leads to; kNoItem only for an empty tree. Without a current row the
+// downward keys start at the first row and the upward keys count from behind the last one.
+TreeItem RowAfterKey(const RosterTree& tree, int key, int page) {
+  const std::vector<TreeItem> rows = ShownRows(tree);
+  if (rows.empty()) return kNoItem;
+  const int last = static_cast<int>(rows.size()) - 1;
+  const auto found = std::find(rows.begin(), rows.end(), CurrentRow(tree));
+  const bool none = found == rows.end();
+  const int at = static_cast<int>(found - rows.begin());
+  int to = at;
+  switch (key) {
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = last; break;
+    case Qt::Key_Up: to = at - 1; break;
+    case Qt::Key_PageUp: to = at - page; break;
+    case Qt::Key_Down: to = none ? 0 : at + 1; break;
+    case Qt::Key_PageDown: to = none ? 0 : at + page; break;
+    default: break;
+  }
+  return rows[static_cast<std::size_t>(std::clamp(to, 0, last))];
+}
+
+// Carries out a key of the tree on the core; false for a key the tree has no use for. A held key
+// repeats movements only, so that it does not tick and untick a user in turn.
+bool PressTreeKey(Roster& roster, const QKeyEvent& e, int page) {
+  if (HeldModifiers(e) != Qt::NoModifier) return false;
+  RosterTree& tree = roster.Tree();
+  const TreeItem current = CurrentRow(tree);
+  const TreeNode* n = tree.Get(current);
+  const bool top = n && n->parent == kNoItem;
+  const bool first = !e.isAutoRepeat();
+  switch (e.key()) {
+    case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
+    case Qt::Key_Home: case Qt::Key_End: {
+      const TreeItem row = RowAfterKey(tree, e.key(), page);
+      if (row != kNoItem) tree.Select(row);
+      return true;
+    }
+    case Qt::Key_Left:
+      // From a user to his group, and from an open group to the folded one.
+      if (n && !top) tree.Select(n->parent);
+      else if (top && n->expanded && first) roster.ClickNode(current);
+      return true;
+    case Qt::Key_Right:
+      if (top && !n->expanded && first) roster.ClickNode(current);
+      return true;
+    case Qt::Key_Space:
+      if (n && first) roster.ClickNode(current);
+      return true;
+    default: return false;
+  }
+}
+
+// How many rows fit into the tree's viewport, at least one.
+int RowsPerPage(const RosterTreeWidget& tree) {
+  const QTreeWidgetItem* row = tree.topLevelItem(0);
+  const int height = row ? tree.visualItemRect(row).height() : 0;
+  return height > 0 ? std::max(1, tree.viewport()->height() / height) : 1;
+}
+
+// Scrolls the node's row into view and returns its lower left corner on the screen.
+QPoint RevealRow(RosterTreeWidget& tree, TreeItem item) {
+  QTreeWidgetItem* row = tree.RowOf(item);
+  if (!row) return tree.viewport()->mapToGlobal(QPoint(0, 0));
+  tree.scrollToItem(row);
+  return tree.viewport()->mapToGlobal(tree.visualItemRect(row).bottomLeft());
+}
+
+// Hides and empties the rename box. The panel takes over its focus; otherwise Qt would hand it to
+// the next child, possibly a button that the next Space would press.
+void CloseNameBox(QLineEdit& box, QWidget& panel) {
+  if (box.hasFocus()) panel.setFocus();
+  box.hide();
+  box.clear();
 }
 
 }  // namespace
@@ -44,6 +191,9 @@
   // Showing the panel, including when it reappears with the main window, does not take activation
   // from the main window.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // A press on the panel's bare surface brings the keyboard to the panel, whose keys eventFilter
+  // handles.
+  setFocusPolicy(Qt::ClickFocus);
   resize(kPanelWidth, kPanelExpandedHeight);
   move(kPanelStartPosition);
 
@@ -78,6 +228,9 @@
   // commits an open rename box; widgets created later are not watched.
   for (QWidget* w : findChildren<QWidget*>()) WatchPresses(w);
   WatchPresses(tree_->viewport());
+  // The panel filters its own events too: a key that a focused child does not use is passed on to
+  // the panel and is handled there.
+  installEventFilter(this);
   // Filtering the main window lets the panel follow its moves and resizes and hide and show with
   // it.
   if (main_) main_->installEventFilter(this);
@@ -197,6 +350,15 @@
 
 std::unique_ptr<QMenu> RosterPanel::ContextMenuFor(TreeItem item) {
   std::unique_ptr<QMenu> menu = BuildGroupMenu(groups_.MenuFor(item), this);
+  // An item whose action has a key shows it. This is for display: the key itself is handled in
+  // eventFilter while the menu is closed.
+  for (QAction* a : menu->actions()) {
+    for (const CommandKey& k : kCommandKeys) {
+      if (k.menu == 0 || a->data().toInt() != k.menu) continue;
+      a->setShortcut(QKeySequence(k.key));
+      a->setShortcutVisibleInContextMenu(true);
+    }
+  }
   const TreeNode* n = roster_.Tree().Get(item);
   // The forget item appears only when the pin callbacks are set and only for a child node other
   // than the local user; it is disabled unless a key is pinned for that user.
@@ -255,8 +417,7 @@
   if (nameEdit_->isHidden()) return;
   std::string name = nameEdit_->text().toStdString();
   // Hiding the box first lets paintEvent draw the name again.
-  nameEdit_->hide();
-  nameEdit_->clear();
+  CloseNameBox(*nameEdit_, *this);
   // An empty box only closes, and the name stays unchanged.
   if (!name.empty()) roster_.RenameSelf(name, writeIni);
   update();
@@ -265,6 +426,10 @@
 // ------------------------------------------------------------------ size and docking
 
 void RosterPanel::SetExpanded(bool expanded) {
+  // The focused button may be about to vanish or to be cut off, so the panel takes the focus
+  // itself; a focus outside the panel or in an open rename box stays where it is.
+  if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus) && nameEdit_->isHidden())
+    setFocus();
   expanded_ = expanded;
   resize(kPanelWidth, expanded ? kPanelExpandedHeight : kPanelCollapsedHeight);
   Button(kCmdCollapse)->setVisible(expanded);
@@ -361,11 +526,35 @@
       return true;
     }
     if (k->key() == Qt::Key_Escape) {
-      nameEdit_->hide();
-      nameEdit_->clear();
+      CloseNameBox(*nameEdit_, *this);
       return true;
     }
     return false;
+  }
+  // The rename box passes on keys it has no use for, such as Up, so none is taken while it is open.
+  if ((watched == this || watched == tree_) && event->type() == QEvent::KeyPress && nameEdit_->isHidden()) {
+    auto* k = static_cast<QKeyEvent*>(event);
+    if (const int id = CommandForKey(*this, *k); id != 0) {
+      // A held key runs its command once; the repeats are only consumed.
+      if (!k->isAutoRepeat()) OnCommand(id);
+      return true;
+    }
+    // The tree of a folded panel is out of sight, so nothing in it is changed.
+    if (!expanded_) return false;
+    if (IsMenuKey(*k)) {
+      // As a right click on the row: the core selects the node and decides whether a menu opens.
+      const TreeItem item = CurrentRow(roster_.Tree());
+      if (item != kNoItem && roster_.RightClickNode(item)) {
+        RosterChanged();
+        ShowContextMenu(item, RevealRow(*tree_, item));
+      }
+      return true;
+    }
+    if (!PressTreeKey(roster_, *k, RowsPerPage(*tree_))) return false;
+    // The rows are rebuilt from the core, and the scroll position follows the selection.
+    RosterChanged();
+    RevealRow(*tree_, CurrentRow(roster_.Tree()));
+    return true;
   }
   // A press anywhere else in the panel commits an open name box (without
   // storing it); the name button commits by itself.
